`AddSorted` accepts keys it cannot place honestly. A key with trailing text such as "7b" is sorted as 7, and a number too large for `int32_t` can wrap round and land among unrelated models. Such keys should be refused, with `std::invalid_argument` or `std::out_of_range` and a message naming the key. Padded or signed numbers that work today must keep working. An insertion or removal that fails partway, for example for lack of memory, must also leave the members and their keys as they were, because a half-stored model blocks its key for good.

`AddSorted` takes its sort number from `static_cast<int32_t>(std::stol(key))`, and that expression loses information in two ways. `std::stol` stops at the first character that does not belong to the number and reports success, so the rest of the key is ignored. The cast then narrows a `long` to 32 bits without a range check. In both cases the model is stored under the full key text but placed by a number that the key does not mean.

Take the collection from the method's own comment, with IDs 1, 5 and 9. The key "7b" gives 7 today, so the member lands at index 2 and is stored under "7b". Where `long` has 64 bits, the key "4294967301" narrows to 5 on the usual platforms, so the member lands at index 1, in front of the model whose ID is 5. Neither call tells the caller that anything is wrong. Where `long` has 32 bits, the second key already throws `std::out_of_range`, so the result also depends on the platform.

With the new conversion, "7b" throws `std::invalid_argument` because the "b" is left over after the 7. "4294967301" throws `std::out_of_range` wherever `int` has 32 bits, which is true of the platforms that matter here. The key "7" still gives 7 and index 2. The conversion runs before `InsertAt` is called, so a refused key stores nothing.

I use `std::stoi` with its position argument, because it checks the range of `int` and tells me where parsing stopped. The obvious alternative is to reuse `NumberOfKey`, which the file already has, but it accepts only the exact decimal text of a number. `AddSorted` takes "007", "+7" and " 7" today, and refusing them would be a second change in behaviour that nobody needs. The two helpers answer different questions, so they stay separate.

Blanks after the number need a decision too. `std::stoi` skips leading white space, but it leaves trailing white space unparsed, so a plain comparison with the key's length would refuse "7 ", which sorts as 7 today. I look for the first character after the number that is not white space and refuse the key only if there is one. The stored key keeps its blanks, as it does now.

The exception types already fit. `std::stol` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value it cannot hold, and the class documents these same two types for its failures. I catch both from `std::stoi` and throw the same type again with a message in the class's style that includes the key. A key such as "abc" therefore fails with the same type as before, but the text now says which key was at fault.

The second weakness is in `InsertAt`. It puts the key into `byKey` first, then fills `byNumber`, then inserts into `members` and finally into `keys`. Each of these steps can allocate, and nothing undoes the earlier ones if a later one throws. The class depends on these containers staying in step, so a failure in the middle breaks the rule on which the other operations rest.

Suppose a model is added with key "12" and the allocation for `byNumber` fails. Today `byKey` already holds "12" although no member was inserted, so a second attempt with the same key throws the duplicate error for a model that is not in the list. If the failure comes at `keys.insert` instead, `members` is one element longer than `keys`, and positions no longer match their keys. This needs memory exhaustion, so it is rare, but a caller that catches the exception and continues works with a damaged collection.

The new order does the risky work first. The duplicate check becomes a plain lookup, which needs no separate test for an empty key because empty keys never enter `byKey`. Then the key is copied, its number is worked out, and both vectors reserve room. If `byKey.emplace` throws, nothing has been stored. If `byNumber.emplace` throws, the handler erases the new `byKey` entry and rethrows. Only then do the vectors change, and with spare capacity and elements that move without throwing, those two insertions cannot fail. Copying all four containers and swapping them in would also be safe, but it would copy the whole collection for each model added.

Reserving brings two traps. Calling `reserve` with the size plus one on every insertion could reallocate each time, so the helper acts only when a vector is full and then grows it by about half. The other trap is that `key` is a reference and may refer to an element of `keys`, because `KeyAt` returns one. Growing `keys` would leave that reference dangling, so I copy the key before reserving and use the copy afterwards. A duplicate is still refused before anything is touched, which also means that iterators stay valid in that case.

`Remove` has a smaller form of the same problem. It erases the `byKey` entry and then calls `NumberOfKey`, which builds a string for its comparison. That string is short and will probably not allocate, but the order costs nothing to correct. If the number is worked out first, the erasures that follow have nothing left to fail on. The map entries must still go before the vector elements, because `keys[index]` is needed to find them.

Existing callers should see no difference. The code that reads fuel models checks `MemberIsPresent` before it calls `AddSorted`, and the tests pass keys such as "5", "21" and "50", which give the same numbers and positions as before. It still has to be checked how the reader builds its key, because a fuel model file with a malformed number would now be refused at this point instead of being sorted by its leading digits.

Tests should pin down that "7b" throws `std::invalid_argument`, that "4294967301" throws `std::out_of_range`, and that `Count` is unchanged after each. They should also show that "007" and "7 " still land between IDs 5 and 9. Adding a model with `KeyAt(1)` as its key should throw the duplicate error, and doing so with an empty stored key should succeed even when the vectors have to grow. The rollback needs an allocator that fails on demand, so I would rely on reading the code there unless the test suite already has such a tool.

@@ -2,7 +2,9 @@
  * Keeps the fuel models in insertion order, with a parallel vector of their keys and two hash maps
  * for lookup: one from each non-empty key to its member, and one from a number to the member whose
  * key is exactly that number's decimal text. Every insertion goes through InsertAt and every
- * removal through Remove by position, so the four containers stay in step. Public positions count
+ * removal through Remove by position, so the four containers stay in step, and one that throws
+ * leaves the members and keys as they were. AddSorted refuses a key that is not a number in the
+ * range of int32_t, since it could not be placed by its value. Public positions count
  * from 1 and are turned into vector indices by IndexOf. Find answers numeric lookups without
  * building a key string.
  */
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
     return number;
 }
 
+// The number that places a key in the sorted order. Looser than NumberOfKey: "007" and "+7" both
+// count as 7, and white space around the number is ignored. Any other text throws.
+int32_t SortNumberOfKey(const std::string& key)
+{
+    std::size_t parsed = 0;
+    int32_t number = 0;
+    try {
+        number = std::stoi(key, &parsed);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("clsFuelModels: key " + key + " is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("clsFuelModels: key " + key + " is too large or too small a number");
+    }
+    // stoi stops quietly at the first character that is not part of the number, as in "7b".
+    if (key.find_first_not_of(" \t\n\v\f\r", parsed) != std::string::npos)
+        throw std::invalid_argument("clsFuelModels: key " + key + " is not a number");
+    return number;
+}
+
+// Makes sure that one more element fits without reallocation. A full vector grows by about half,
+// so that repeated insertions do not reallocate every time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.size() + items.size() / 2 + 1);
+}
+
 }  // namespace
 
 void clsFuelModels::InsertAt(std::size_t index, Member model, const std::string& key)
@@ -35,12 +67,26 @@
         throw std::invalid_argument("clsFuelModels: no fuel model given");
     // An empty key is stored in keys but not in byKey, so any number of unkeyed members may
     // coexist. A duplicate throws before any container changes.
-    if (!key.empty() && !byKey.emplace(key, model).second)
+    if (byKey.find(key) != byKey.end())
         throw std::invalid_argument("clsFuelModels: duplicate key " + key);
-    if (const std::optional<int32_t> number = NumberOfKey(key))
-        byNumber.emplace(*number, model.get());
+    // Copied before reserving: key may refer to an element of keys, which reserving can move.
+    std::string storedKey = key;
+    const std::optional<int32_t> number = NumberOfKey(storedKey);
+    ReserveOneMore(members);
+    ReserveOneMore(keys);
+    if (!storedKey.empty())
+        byKey.emplace(storedKey, model);
+    if (number) {
+        try {
+            byNumber.emplace(*number, model.get());
+        } catch (...) {
+            byKey.erase(storedKey);
+            throw;
+        }
+    }
+    // Both vectors have room and their elements move without throwing, so nothing fails from here.
     members.insert(members.begin() + static_cast<std::ptrdiff_t>(index), std::move(model));
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), key);
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), std::move(storedKey));
 }
 
 void clsFuelModels::Add(Member model, const std::string& key)
@@ -52,8 +98,8 @@
 {
     // Inserts before the first member whose fuelModelID is at least the key's number. For example,
     // with IDs 1, 5, 9 and key "7", the new member lands at index 2. Ties go in front of the equal
-    // ID.
-    const int32_t number = static_cast<int32_t>(std::stol(key));
+    // ID. A key that is not a number throws here, before anything is stored.
+    const int32_t number = SortNumberOfKey(key);
     const auto first = std::find_if(members.begin(), members.end(),
                                     [number](const Member& m) { return m->fuelModelID >= number; });
     InsertAt(static_cast<std::size_t>(first - members.begin()), std::move(model), key);
@@ -102,10 +148,12 @@
 void clsFuelModels::Remove(std::size_t position)
 {
     const std::size_t index = IndexOf(position);
+    // Worked out before the first erasure, because NumberOfKey builds a string and so could throw.
+    const std::optional<int32_t> number = NumberOfKey(keys[index]);
+    // The map entries are erased while keys[index] still exists.
     if (!keys[index].empty())
         byKey.erase(keys[index]);
-    // The map entries are erased while keys[index] still exists.
-    if (const std::optional<int32_t> number = NumberOfKey(keys[index]))
+    if (number)
         byNumber.erase(*number);
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
